Two of the Python environment tests can pass without testing what they claim. The exit test ties pip's long wait to one named skill. If the folder listing gives that skill last, no skill remains whose pip could wrongly start after the exit. The test of a skills folder with only failures has just one skill, so it cannot show that the scan goes on after a failure. Both should prove their claim in any listing order. The exit test should also fail, not hang, when setup ends before pip runs an install.

The exit test exists to show that once the program ends its child programs, no further pip is started. `exit_during_pip` creates two skills, `slow` and `next`, and its fake pip waits thirty seconds only when the requirements file contains the word "slow". The check `slow_last` then asks whether the call for `slow` is the last one in the pip log. All of this assumes that another skill still has to be visited when the exit happens.

That assumption does not always hold. `install_skill_requirements` treats the folders one after the other in listing order, and a directory listing has no specified order. The present comment admits this: the log has two lines when `slow` comes first and four when `next` does, and both are accepted. The second case is the trouble, because the exit then falls on the last skill and no pip is left that could be started by mistake.

Suppose the listing gives `next` and then `slow`. The log holds the call for `next`, its environment line, the call for `slow` and its environment line. `lines.size() - 2` is 2, `lines[2]` is the call for `slow`, and `slow_last` is true. A program that ignored the exit and carried on with the scan would produce exactly the same log, because the scan is already at its end. The check therefore tells a correct program from a faulty one only when `slow` happens to come first.

The remedy is to attach the wait to the first install and not to a name. The marker file that already signals "pip has reached its wait" can serve for this: if it does not exist, the fake pip creates it and sleeps, otherwise it goes on. Whichever of the two skills is visited first is then the one interrupted, and the other one is always still waiting for its turn. The names no longer carry meaning, so plain ones such as `alpha` and `beta` with identical requirements are enough.

With that in place the expected log is the same for both orders: one install, which is two lines. If the listing gives `beta` first, `lines[0]` is the call for `beta`, its environment line follows, and `alpha` must not appear. If the program wrongly started pip for `alpha` after the exit, that pip would find the marker, skip the sleep and leave two more lines, so the size would be 4 and the check would fail. Skipping the sleep on later installs also matters for time, because a faulty program shows its fault at once instead of after another thirty seconds.

I consider sorting or otherwise controlling the listing, for example by creating the folders in a certain sequence, but the order in which a file system lists entries is not something a test can fix by creation order. Running the whole scenario twice with the names swapped does not help either, since the listing might depend on the names and still put the waiting skill last both times. Making the fake pip indifferent to the name removes the dependency altogether.

Counting alone would accept a single call with wrong arguments, which the present comparison with `pip_call` does not. I therefore keep that comparison, but let the first line match the call for any of the skills. The condition on the size is tested first, so `lines[0]` is never read from an empty log. The old guard against `size() - 2` wrapping around is no longer needed, because no index is computed from the size.

The wait for the marker has a weakness of its own. The loop runs while `started` does not exist, and nothing else ends it. If setup returned early, say because verification of the runtime failed, the marker would never appear and the loop would spin forever. The text already collected in `err`, which would explain the failure, would never be printed. With the wait now depending on the first install, this is a good moment to make the loop notice that the run has ended.

A `std::thread` cannot be asked whether it has finished, whereas a future can. Starting the setup with `std::async` and `std::launch::async` still gives it a thread of its own, and `wait_for` with the same 20 milliseconds replaces the sleep. The loop then ends on either event, the marker or the end of the run. I prefer this to a fixed deadline, because a deadline has to be guessed and can be too short on a loaded machine, while the end of the run is a definite fact. A setup that itself hung before reaching pip would still hang the test, and I accept that.

After the loop the marker has to be looked at once more, because the run may have created it between the last look and the end of the wait. Only that second look decides whether pip was reached. `end_child_programs` and the wait for the thread follow in both cases, since the thread writes to `err` and must be finished before the stream is read. If the marker is missing, the helper prints that the setup ended before pip ran, together with the content of `err`, and answers false. It does so before it reads the log, which a run without pip has probably never created.

A similar gap weakens the test of a skills folder with only failures, in a simpler form. There is one skill, `only`, whose requirements say "fail". The test checks that the call as a whole succeeds, that no names come back and that no count is printed. The header promises more for this situation: a failing skill is reported on `err` and left out, and the others go on. With a single skill there are no others, so a scan that stopped at the first failure would satisfy every check after that run.

Two failing skills settle this without knowing the order. If the scan stopped after the first failure, the log would hold two lines and one skill would be missing from `err`, whichever came first. With `broken` and `faulty` both failing, the log must hold four lines, and the calls at indexes 0 and 2 must be the two expected ones. I sort those two before comparing them. The paths differ only in the folder name, so `broken` sorts before `faulty`. A mix of one good and one failing skill would not do, because the failing one could again be listed last.

For the messages I look for each skill's own line in `err`, beginning at "Failed to install" and running up to the first line of what pip wrote. Searching for each one separately keeps the check free of the order as well. `err` is shared with the preceding call on the missing folder, so I empty it along with `out`, and the searches then concern the second run alone. The three existing checks on the result and on the missing count stay as they are.

None of this asks anything new of the program. `ChildGroups::start` refuses once the ending has begun, which is what keeps the second pip from starting, and the unchanged conditions on the kept record and on the stated reason still apply. What the tests should pin down is that exactly one install is logged when the exit interrupts the first one, and that two failing skills are both tried and both reported. The diagnostic line on standard error should also name the stricter conditions separately, so that a failure tells an extra pip from a wrong call.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -217,15 +218,34 @@
     EXPECT_TRUE(none->empty());
     EXPECT_EQ(out.str(), "⚠️  Skills directory does not exist: " + skills_dir.native() + "\n");
 
-    write_file(skills_dir / "only" / "requirements.txt", "fail\n");
-    // Empties the buffer so that the search below sees the output of the second run alone.
+    // Both fail. Whichever the listing gives first, the other one shows that a failure does not
+    // end the scan.
+    const std::vector<std::string> failing = { "broken", "faulty" };
+    for (const auto& name : failing)
+        write_file(skills_dir / name / "requirements.txt", "fail\n");
+    // Empties the buffers so that the checks below see the output of the second run alone.
     out.str("");
+    err.str("");
     auto failed = install_skill_requirements(runtime.paths, skills_dir, out, err);
     // A failed skill does not turn the whole call into an error; it is just missing from the
     // returned names.
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->empty());
     EXPECT_EQ(out.str().find("Installed dependencies"), std::string::npos);
+
+    // The run without a skills folder started no pip, so the log holds two lines for each of the
+    // failing skills. The calls are sorted because the listing may give either skill first.
+    std::vector<std::string> calls = runtime.log_lines();
+    ASSERT_EQ(calls.size(), 4u);
+    std::vector<std::string> tried = { calls[0], calls[2] };
+    std::sort(tried.begin(), tried.end());
+    std::vector<std::string> expected;
+    for (const auto& name : failing) {
+        expected.push_back(pip_call(skills_dir / name / "requirements.txt"));
+        const std::string report = "Failed to install " + name + ": pip install failed for " + name + ": no such package\n";
+        EXPECT_NE(err.str().find(report), std::string::npos) << name << ": " << err.str();
+    }
+    EXPECT_EQ(tried, expected);
 }
 
 TEST(PythonEnvironment, PythonHomeIsTheBaseOfTheVirtualEnvironment)
@@ -436,50 +456,67 @@
 
 namespace {
 
-// Ends the child programs while pip waits on one skill: true when no pip
-// ran after it, the record of the last complete run stayed and the run said
-// why it stopped.
+// Ends the child programs while pip waits on the first skill it is given:
+// true when no pip ran for the other skill, the record of the last complete
+// run stayed and the run said why it stopped.
 bool exit_during_pip()
 {
     TempHome home;
     FakeRuntime runtime(home.path());
-    // Created by the fake pip to signal that it has reached its wait.
-    const fs::path started = home.path() / "slow-started";
-    // The fake pip logs the call, then waits long on "slow".
+    // Created by the first install to signal that the fake pip has reached its wait.
+    const fs::path started = home.path() / "pip-started";
+    // The fake pip logs the call, then waits long on its first install, whichever skill that is.
+    // The listing has no fixed order, and a wait tied to one name could fall on the last skill,
+    // when no further pip is left that could be started by mistake.
     std::string pip = read_file(runtime.paths.pip_exe);
-    // The added line comes after the script's own steps, so the call is already logged and "last"
-    // already names the requirements file when the marker appears.
-    write_program(runtime.paths.pip_exe, pip + "if grep -q slow \"$last\"; then : > '" + started.native() + "'; sleep 30; fi\n");
+    // The added line comes after the script's own steps, so the call is already logged when the
+    // marker appears. A later install would find the marker and end at once, leaving its call in
+    // the log.
+    write_program(runtime.paths.pip_exe, pip + "if [ ! -e '" + started.native() + "' ]; then : > '" + started.native() + "'; sleep 30; fi\n");
     SkillPaths skills = skill_paths(home.path());
-    write_file(skills.skills_dir / "slow" / "requirements.txt", "slow\n");
-    write_file(skills.skills_dir / "next" / "requirements.txt", "x\n");
+    const std::vector<std::string> names = { "alpha", "beta" };
+    for (const auto& name : names)
+        write_file(skills.skills_dir / name / "requirements.txt", "x\n");
     const fs::path record = requirement_failures_file(skills.root);
     const std::string earlier = "{\n  \"failures\": {\n    \"earlier\": \"kept\"\n  }\n}\n";
     write_file(record, earlier);
 
     std::ostringstream out;
     std::ostringstream err;
-    std::thread task([&] { (void)setup_python_environment(runtime.resource_dir, out, err); });
+    auto task = std::async(std::launch::async, [&] { (void)setup_python_environment(runtime.resource_dir, out, err); });
     // Waits for the marker, so that the child programs are ended while pip is running and not
-    // before it has started.
-    while (!fs::exists(started))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // before it has started. A setup that ends without an install never creates the marker, so its
+    // end stops the wait too.
+    while (!fs::exists(started)) {
+        if (task.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+            break;
+    }
+    // Looked at again, because the marker may have appeared during the last wait.
+    const bool reached = fs::exists(started);
     end_child_programs();
     // The thread writes to err and to the files read below, so it has to be finished first.
-    task.join();
+    task.get();
+    if (!reached) {
+        std::cerr << "the setup ended before pip ran an install\n" << err.str();
+        return false;
+    }
 
     auto lines = runtime.log_lines();
-    // The skills may be visited in either order: the log has two lines when "slow" comes first and
-    // four when "next" does. In both cases the last pair must belong to "slow". The size test
-    // comes first because size() - 2 would wrap around on a shorter log.
-    bool slow_last = lines.size() >= 2 && lines[lines.size() - 2] == pip_call(skills.skills_dir / "slow" / "requirements.txt");
+    // One install leaves two lines; more would come from a pip started after the exit.
+    bool one_pip = lines.size() == 2;
+    // The skills may be visited in either order, so the call may be for any of them. The size test
+    // comes first because lines[0] needs a line to read.
+    bool known_call = one_pip && std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return lines[0] == pip_call(skills.skills_dir / name / "requirements.txt");
+    });
     bool kept = read_file(record) == earlier;
     bool said = err.str().find("Stopped by the program's exit") != std::string::npos;
     // Goes to the standard error of the separate process, which googletest shows when the exit
     // code is not the expected one.
-    std::cerr << "no pip after the slow one: " << slow_last << ", record kept: " << kept << ", reason given: " << said << "\n"
+    std::cerr << "no pip after the first one: " << one_pip << ", call as expected: " << known_call
+              << ", record kept: " << kept << ", reason given: " << said << "\n"
               << err.str();
-    return slow_last && kept && said;
+    return one_pip && known_call && kept && said;
 }
 
 } // namespace
